The path map tests leave parts of the contract unchecked. The alias test checks which letters are handed out, but not that a letter leads to its folder, nor the order when some letters between D and Z are free. A local path's Windows name is not mapped back to the path. TAVREL_DRIVE_C is checked against HOME for one input in one direction. Please cover these, along with two-byte characters containing 0x5C in paths not starting with "c:\", and refusal of other spellings of unmapped paths. A regression here would open or save the wrong file.

The path map has two directions, and a user depends on them agreeing. A local path gets a Windows name through windowsPathOf, the program carries that name around, and mapWindowsPath turns it back into a path when a file is opened. The tests check each direction against its own table of expected strings. They would be stronger if they also checked that the two directions meet.

The alias test shows the weakness best. With D to Z mapped, it expects aliasFolder to return B, then A, then B again for the first folder, and to fail for a third one. Those are all statements about letters. If mapWindowsPath ignored aliases completely, every one of those expectations would still hold, while each file under an aliased folder would be unreachable. The header says an alias is given as `subst` would give it, so b:\x.avi has to resolve inside the folder that received B. I want that expectation beside the existing ones, using the same environment.

The order of allocation is also only half checked. The header promises the first free letter from Z down to D, and then B and A. Because the present test maps every letter from D to Z, it exercises only the B and A part. An implementation that searched upwards from D would pass it. Leaving exactly two letters free in the middle of the range, M and Q, pins the direction down: the first folder must get Q and the second must get M.

Aliases last for the life of the process, and that shapes the new case. If it simply used an empty environment, it would take Z and Y and keep them, and any other test in the same binary that expects Z could then depend on execution order. If it went on until it reached B, it would break the floppy-letter test whenever it ran first. With only M and Q free and just two folders aliased, B and A stay available. Repeating the test is safe as well, because the same folder gets its earlier letter again.

Both alias tests need an environment in which D to Z have roots, apart from a few chosen letters. The loop that builds it now sits inside the floppy-letter test. I prefer to move it into a small helper that takes the spare letters as a string, rather than copy the loop with a condition added. Passing an empty string yields the same variables and the same /srv values as the present loop, so the existing letter expectations keep their meaning.

For the round trip I take a home folder with an accented name, a D root inside it that ends in a slash, and an E root at /srv. The path /home/andré/videos/a/b.avi is named D:\a\b.avi, and mapping that name has to give /home/andré/videos/a/b.avi again. The bare folder /srv is named E:\ and must come back as /srv with no trailing slash. /srvx/x.avi is under no drive, so its name is the path itself, which mapWindowsPath takes as it is.

The round trip has one limit that the test must respect. windowsPathOf answers in UTF-8, whereas mapWindowsPath reads code page 932, so a name with Japanese characters below the root would need a conversion between the two calls. I therefore keep everything below the drive roots in ASCII and say so in a comment. The accented é can stay in HOME, because it belongs to the root and never appears in the Windows name.

Non-ASCII names below a root still deserve a check in the naming direction alone. /srv/表/x.avi should become E:\表\x.avi with the three UTF-8 bytes of 表 untouched, which holds the result to the encoding that the header states. In the same table I add /home/andré/videos2/x.avi. The D root ends in videos, so a plain prefix comparison would assign this path to D. Matching whole folder names rejects D and falls back to C, giving C:\videos2\x.avi. The existing /srvx case has no second drive to fall back to, so it does not cover this.

In the mapping direction, the character 表 is the bytes 0x95 0x5C in code page 932, and 0x5C is also the backslash. The table already has it directly after c:\. The other forms of path may well take different branches: a letter without a separator, a rooted path without a letter, and a relative path. For the relative input made of 0x95, 0x5C, a real backslash and x, the right answer is 表/x. Code that turned backslashes into slashes before decoding would damage the character instead. One case for each form is cheap and guards the rule that decoding comes first.

The drive C test maps c:\a with both HOME and TAVREL_DRIVE_C set, and expects /srv/c/a. It also dereferences the result without checking it first, so a failure would hit the assertion inside Result instead of printing the error message. I check ok() first, as the table test does, and add the input \a, which belongs to drive C's root and must also give /srv/c/a.

The same precedence must hold on the way back. With TAVREL_DRIVE_C at /srv/c, the path /srv/c/a is C:\a, and /home/ken/a is under no drive at all, so it comes back unchanged. If windowsPathOf still treated HOME as drive C, it would answer C:\a for the home path, and mapping that name would lead to /srv/c/a, a different file. The present single expectation cannot notice such a mismatch, so this is one of the more valuable additions.

For refusals, the present test tries f:\clip.avi and looks for TAVREL_DRIVE_F in the message. I run the same two checks over F:\clip.avi and f:clip.avi too, because the letter may come in either case and the separator is optional. The existing expectation already requires the upper-case variable name for a lower-case letter, so the wording of the message is not pinned any further than that name. I also add \x with an empty environment: it means drive C's root, so it must fail just as c:\x does.

All of these expectations come from the header's description and the neighbouring cases, so I expect the implementation to satisfy them without any change. The one that leans most on the description is resolving a path through an alias, since the present checks stop at the letter. The new loops print the input when they fail, because a bare string mismatch would not say which spelling went wrong.

@@ -23,6 +23,16 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Every letter from D to Z has a root here, apart from those in `spare`.
+EnvLookup environmentMappingDToZExcept(const std::string& spare) {
+    std::map<std::string, std::string> values;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        if (spare.find(letter) == std::string::npos)
+            values[std::string("TAVREL_DRIVE_") + letter] = "/srv";
+    }
+    return fakeEnvironment(std::move(values));
 }
 
 struct MapCase {
@@ -53,6 +63,9 @@
         {"TAVREL.ini", "TAVREL.ini"},
         {"/var/tmp/a\\b", "/var/tmp/a\\b"},               // a POSIX path keeps every byte
         {"c:\\\x95\x5c\\x", "/home/ken/\xe8\xa1\xa8/x"},  // 0x5C inside a character
+        {"d:\x95\x5c.avi", "/media/video/\xe8\xa1\xa8.avi"},
+        {"\\\x95\x5c\\x", "/home/ken/\xe8\xa1\xa8/x"},
+        {"\x95\x5c\\x", "\xe8\xa1\xa8/x"},
         {"c:\\\x87\x40.avi", "/home/ken/\xe2\x91\xa0.avi"},
         // ".." at a drive's root stays at the root, as on the classic platform
         {"c:\\..\\..\\x.avi", "/home/ken/x.avi"},
@@ -82,6 +95,8 @@
         {"/home/andr\xc3\xa9", "C:\\"},
         {"/home/andr\xc3\xa9/videos/a/b.avi", "D:\\a\\b.avi"},
         {"/srv/x.avi", "E:\\x.avi"},
+        {"/srv/\xe8\xa1\xa8/x.avi", "E:\\\xe8\xa1\xa8\\x.avi"},      // the name is in UTF-8
+        {"/home/andr\xc3\xa9/videos2/x.avi", "C:\\videos2\\x.avi"},  // beside D's folder
         {"/srvx/x.avi", "/srvx/x.avi"},  // a name that only starts like a drive's folder
         {"/tmp/x.avi", "/tmp/x.avi"},
         {"c:\\x.avi", "c:\\x.avi"},
@@ -89,35 +104,74 @@
     for (const MapCase& c : cases) EXPECT_EQ(windowsPathOf(c.in, env), c.out) << c.in;
 }
 
+TEST(PathMap, TheNameOfAPathLeadsBackToThePath) {
+    const EnvLookup env = fakeEnvironment({{"HOME", "/home/andr\xc3\xa9"},
+                                           {"TAVREL_DRIVE_D", "/home/andr\xc3\xa9/videos/"},
+                                           {"TAVREL_DRIVE_E", "/srv"}});
+    // windowsPathOf answers in UTF-8 and mapWindowsPath reads code page 932, so what lies below
+    // the drives' folders is ASCII here.
+    const char* const paths[] = {
+        "/home/andr\xc3\xa9",  "/home/andr\xc3\xa9/trip.avi", "/home/andr\xc3\xa9/videos/a/b.avi",
+        "/srv", "/srv/x.avi", "/srvx/x.avi",
+    };
+    for (const char* path : paths) {
+        const std::string name = windowsPathOf(path, env);
+        auto mapped = mapWindowsPath(name, env);
+        ASSERT_TRUE(mapped.ok()) << name << ": " << mapped.error().message;
+        EXPECT_EQ(*mapped, path) << name;
+    }
+}
+
 TEST(PathMap, AnAliasTakesTheFloppyLettersWhenDToZAreMapped) {
-    std::map<std::string, std::string> values;
     // With D to Z all taken, aliases come from B and then A. Asking again for the same folder
     // gives its earlier letter, and a third folder gets an error because no letters remain.
-    for (char letter = 'D'; letter <= 'Z'; ++letter)
-        values[std::string("TAVREL_DRIVE_") + letter] = "/srv";
-    const EnvLookup env = fakeEnvironment(values);
+    const EnvLookup env = environmentMappingDToZExcept("");
     EXPECT_EQ(aliasFolder("/a/caf\xc3\xa9-1", env).value(), "B:\\");
     EXPECT_EQ(aliasFolder("/a/caf\xc3\xa9-2", env).value(), "A:\\");
     EXPECT_EQ(aliasFolder("/a/caf\xc3\xa9-1", env).value(), "B:\\");
     EXPECT_FALSE(aliasFolder("/a/caf\xc3\xa9-3", env).ok());
+    // The letter leads to the folder it was given to.
+    auto mapped = mapWindowsPath("b:\\x.avi", env);
+    ASSERT_TRUE(mapped.ok()) << mapped.error().message;
+    EXPECT_EQ(*mapped, "/a/caf\xc3\xa9-1/x.avi");
+}
+
+TEST(PathMap, AnAliasTakesTheLastSpareLetterFirst) {
+    // An alias lasts for the life of the process, so this test takes only M and Q and leaves B
+    // and A to the test above.
+    const EnvLookup env = environmentMappingDToZExcept("MQ");
+    EXPECT_EQ(aliasFolder("/b/caf\xc3\xa9-1", env).value(), "Q:\\");
+    EXPECT_EQ(aliasFolder("/b/caf\xc3\xa9-2", env).value(), "M:\\");
+    EXPECT_EQ(aliasFolder("/b/caf\xc3\xa9-1", env).value(), "Q:\\");
 }
 
 TEST(PathMap, DriveCPrefersItsOwnVariableOverHome) {
-    auto mapped = mapWindowsPath(
-        "c:\\a", fakeEnvironment({{"HOME", "/home/ken"}, {"TAVREL_DRIVE_C", "/srv/c"}}));
-    EXPECT_EQ(*mapped, "/srv/c/a");
+    const EnvLookup env =
+        fakeEnvironment({{"HOME", "/home/ken"}, {"TAVREL_DRIVE_C", "/srv/c"}});
+    for (const char* path : {"c:\\a", "\\a"}) {
+        auto mapped = mapWindowsPath(path, env);
+        ASSERT_TRUE(mapped.ok()) << path << ": " << mapped.error().message;
+        EXPECT_EQ(*mapped, "/srv/c/a") << path;
+    }
+    // The way back agrees: the home folder is then no drive's folder.
+    EXPECT_EQ(windowsPathOf("/srv/c/a", env), "C:\\a");
+    EXPECT_EQ(windowsPathOf("/home/ken/a", env), "/home/ken/a");
 }
 
 TEST(PathMap, RefusesWhatHasNoPlaceHere) {
     const EnvLookup env = fakeEnvironment({{"HOME", "/home/ken"}});
-    auto unmapped = mapWindowsPath("f:\\clip.avi", env);
-    ASSERT_FALSE(unmapped.ok());
     // The error names the variable that would give the drive a root.
-    EXPECT_NE(unmapped.error().message.find("TAVREL_DRIVE_F"), std::string::npos);
+    for (const char* path : {"f:\\clip.avi", "F:\\clip.avi", "f:clip.avi"}) {
+        auto unmapped = mapWindowsPath(path, env);
+        ASSERT_FALSE(unmapped.ok()) << path;
+        EXPECT_NE(unmapped.error().message.find("TAVREL_DRIVE_F"), std::string::npos) << path;
+    }
     // A server share has no drive letter to map, and with neither HOME nor TAVREL_DRIVE_C even C
     // has no root.
     EXPECT_FALSE(mapWindowsPath("\\\\server\\share\\x", env).ok());
     EXPECT_FALSE(mapWindowsPath("c:\\x", fakeEnvironment({})).ok());
+    // A rooted path without a letter lies on drive C, so it is refused along with C.
+    EXPECT_FALSE(mapWindowsPath("\\x", fakeEnvironment({})).ok());
 }
 
 }  // namespace
